The shipped-gun tests can pass, or crash, without having looked at a full gun. If the Pooler or Runner template fails to load, set-up still goes on to use a gun that may not exist. If fewer than six cylinders load, the kick test quietly measures fewer. In the firing test, a cylinder that never turns can hide behind another of the same parity. Each test should fail clearly unless six full cylinders are there. Firing should be proven for every slot, and each cylinder's ring should be shown to be even.

SixCylinders() both builds the level and returns the gun. It places the shipped Pooler and Runner, steps once, dereferences ShootingScript::instance, and presses G up to ten times while fewer than six cylinders are loaded. It then returns whatever it has, so reaching six is an aim of that loop and not something the helper guarantees.

The first weak point is loading. PlaceShipped in GunFixture checks the load result with ASSERT_TRUE, but a fatal googletest assertion returns only from the function that contains it. If Runner.json has a fault, PlaceShipped records the failure and returns, and SixCylinders() carries on to dereference an instance that is then probably null. The useful loader message may be followed by a crash, which can take the rest of the test run with it.

The second weak point is the count. Only the firing test asserts that basesInside holds six. The kick test sizes its furthest vector from basesInside.size(). Suppose the G key loads four cylinders: furthest has four entries, the loop checks four slots, and the test can pass although slots 4 and 5 were never there. With zero cylinders it would check nothing at all. The spacing test reads rings[0] for its bullet size, which is undefined behaviour when no cylinder is loaded.

I could add the same ASSERT_EQ to the other two tests, but then every future test has to remember it, and the null instance problem stays. A helper that returns a reference cannot use ASSERT macros either, because they need a function returning void. SetUp() suits both needs: it returns void, and googletest does not run the test body when SetUp() has recorded a fatal failure. So the loading moves into a SetUp() override that calls GunFixture::SetUp() first, and SixCylinders() becomes a plain accessor under the name the tests already use.

Inside SetUp() the order matters. The PlaceShipped call goes in ASSERT_NO_FATAL_FAILURE, so a load fault stops set-up at that line with the loader's own message. After the first Step() I require the pooler and gun instances before anything dereferences them. Once the cylinders have settled, I require the Bullet pool, six cylinders, at least six slots and six drums, six bullets in each ring, a first child under each drum, and a tip with a parent. Each of these is something the tests index or dereference, so a gun that passes today already has them. The separate six-cylinder assertion at the head of the firing test is then redundant and goes, because the same check runs before every test.

The firing test has a subtler gap. It records pairs of slot parity and ring index and expects 12 of them. Slots 0, 2 and 4 all write into the same six even pairs. Suppose slot 4 never turns and fires ring index 0 every time. Its bullet stands at the top on every shot, so the angle check passes. Slots 0 and 2 fill the even pairs, so seen still reaches 12 and the test passes, although one cylinder is stuck.

Recording the slot itself closes that gap. Six slots with six ring indexes give 36 pairs, and the stuck slot 4 contributes one pair where it owes six, so seen holds 31 and the check fails. The new check is strictly stronger than the old one, since 36 distinct slot pairs always include all 12 parity pairs. Twelve cycles are enough, because RotateToNext is documented to turn the cylinders one step per cycle, and six steps bring every bullet of a ring to the top.

The total of 72 shots also says nothing about who fired them. A cycle of slots 0, 0, 2, 3, 4, 5 counts as six shots just as a proper one does. I therefore keep a set of the slots that have fired in the current cycle and expect each insertion to be new. In that example the second shot from slot 0 is reported. The set is cleared after every sixth shot, not when it reaches six entries, so one bad cycle does not spill false failures into the following ones.

The kick test claims to watch the first volley but never checks that a volley took place. I take shotsFired just before GameStarted() and expect at least six more shots once the two seconds are over. I compare a difference because that test should not depend on the counter starting at zero. I use a lower bound because the exact number of shots in two seconds depends on the tuned fire rate, which is not what this test is about.

No test looks at the ring itself. The firing test checks one bullet at the moment it fires, and the spacing test compares bullets of neighbouring cylinders. I want a test that reads all six bullets of each cylinder at rest: the same distance from the centre within one per cent, across the gun within one degree, 60 degrees from the next bullet, and 180 degrees from the one opposite.

The check against the opposite bullet is needed. Neighbouring angles alone would accept a zigzag in which bullets alternate between two places 60 degrees apart: every neighbour is at 60 degrees, yet the bullet three places on is also at 60 and not at 180. With both angles checked, the layout can only be an even hexagon. I leave out where index 0 stands at rest, because the shipped gun may turn a cylinder while loading it, and the firing test already covers the top position when it matters.

Both the firing test and the ring test need the vector from a cylinder's centre to a bullet and an angle in degrees. The firing test works these out inline with a normalised dot product, a clamp and an acos. I move that arithmetic into two small static helpers on the fixture. The formula and the one-degree limit stay as they are, so the angle check on each shot measures what it did before. The clamp still matters, since a float cosine can land just beyond 1 or -1, and the opposite bullet sits right at that end.

One unchecked dereference remains in the spacing test: the bullet's Text3D is used straight from GetComponentInChildren, which returns nullptr when there is none. I hold it as a pointer and assert it, so a shipped bullet without its number fails with a message. The line height calculation is otherwise the same, and the existing check that it is above zero still follows.

The tests should pin down full loading, one shot per slot in each cycle, every ring index from every slot, and an even ring, on top of the existing limits. The one thing I am relying on is that the shipped cylinders hold a regular six-bullet ring and that a cycle fires every cylinder before the next begins. The comments on BulletCase and RotateToNext describe exactly that, and the existing one-degree check at the top agrees with it. None of this needs a new header or any change to the game's code.

@@ -17,23 +17,48 @@
 
 class ShippedGunTest : public test::GunFixture {
   protected:
-    // A running level with the shipped pool and runner; six cylinders loaded with the G key.
-    ShootingScript& SixCylinders() {
+    // A running level with the shipped pool and runner; six cylinders loaded with the G key. When
+    // an assertion fails here the test body does not run, so the tests may count on a full gun.
+    void SetUp() override {
+        GunFixture::SetUp();
         Manager(true);
-        PlaceShipped({"Pooler", "Runner"});
+        ASSERT_NO_FATAL_FAILURE(PlaceShipped({"Pooler", "Runner"}));
         Step();
-        ShootingScript& gun = *ShootingScript::instance;
+        ASSERT_NE(ObjectPooler::instance, nullptr) << "the shipped pooler did not wake";
+        ASSERT_NE(ShootingScript::instance, nullptr) << "the shipped runner carries no gun";
+        ShootingScript& gun = SixCylinders();
         for (int i = 0; i < 10 && gun.basesInside.size() < 6; ++i) {
             PressKey('G');
             Step();
         }
         StepSeconds(0.5);  // the cylinders have popped in and settled
-        return gun;
-    }
+        ASSERT_EQ(ObjectPooler::instance->poolDictionary.count("Bullet"), 1u) << "no bullet pool";
+        ASSERT_EQ(gun.basesInside.size(), 6u) << "cylinders loaded with the G key";
+        ASSERT_GE(gun.basePositions.size(), 6u) << "a slot for each cylinder";
+        ASSERT_GE(gun.trivaneCylinders.size(), 6u) << "a visible cylinder for each one loaded";
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            ASSERT_EQ(gun.basesInside[i]->bulletsInside.size(), 6u) << "bullets in the ring";
+            ASSERT_NE(gun.trivaneCylinders[i]->transform().GetChild(0), nullptr) << "no drum";
+        }
+        ASSERT_NE(gun.tipObject, nullptr) << "no tip";
+        ASSERT_NE(gun.tipObject->transform().Parent(), nullptr) << "the tip hangs from nothing";
+    }
+    // The gun that SetUp() has loaded.
+    static ShootingScript& SixCylinders() { return *ShootingScript::instance; }
     // The object the cylinders, muzzles and tip hang from.
     static const Transform& GunBody(const ShootingScript& gun) {
         return *gun.tipObject->transform().Parent();
     }
+    // From a cylinder's centre to its bullet at that ring index.
+    static Vec3 Spoke(const BulletCase& cylinder, int ring) {
+        return cylinder.bulletsInside[ring]->transform().Position() - cylinder.transform().Position();
+    }
+    // The angle between two directions, in degrees (0 to 180).
+    static double AngleBetween(const Vec3& a, const Vec3& b) {
+        const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+        return std::acos(std::clamp(static_cast<double>(cosine), -1.0, 1.0)) * kDegrees;
+    }
     static Object& LastFired() {
         return *ObjectPooler::instance->poolDictionary.find("Bullet")->second.back();
     }
@@ -41,7 +66,6 @@
 
 TEST_F(ShippedGunTest, TheBulletThatFiresStandsAtTheTopOfItsCylinder) {
     ShootingScript& gun = SixCylinders();
-    ASSERT_EQ(gun.basesInside.size(), 6u);
     // Each cylinder bullet gets a power of its own, so a shot's power tells which one fired.
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 6; ++r)
@@ -49,7 +73,8 @@
                 static_cast<float>(100 * (c + 1) + r);
     gun.GameStarted();
 
-    std::set<std::pair<int, int>> seen;  // (slot parity, ring index)
+    std::set<std::pair<int, int>> seen;  // (slot, ring index)
+    std::set<int> volley;                // the slots that have fired in this cycle
     int shots = 0;
     for (int frame = 0; frame < 60 * 30 && shots < 12 * 6; ++frame) {
         const int before = gun.shotsFired;
@@ -61,16 +86,16 @@
         const int slot = power / 100 - 1;
         const int ring = power % 100;
         ASSERT_TRUE(slot >= 0 && slot < 6 && ring < 6) << "shot power " << power;
-        const Transform& bullet = gun.basesInside[slot]->bulletsInside[ring]->transform();
-        const Vec3 offset = bullet.Position() - gun.basesInside[slot]->transform().Position();
-        const float cosine = glm::dot(glm::normalize(offset), GunBody(gun).Up());
-        const double angle = std::acos(std::clamp(static_cast<double>(cosine), -1.0, 1.0)) * kDegrees;
+        EXPECT_TRUE(volley.insert(slot).second)
+            << "shot " << shots << ": slot " << slot << " fired twice in one cycle";
+        if (shots % 6 == 0) volley.clear();
+        const double angle = AngleBetween(Spoke(*gun.basesInside[slot], ring), GunBody(gun).Up());
         EXPECT_LT(angle, 1.0) << "shot " << shots << ": slot " << slot << " fired ring index " << ring
                               << " standing " << angle << " degrees from the top";
-        seen.emplace(slot % 2, ring);
+        seen.emplace(slot, ring);
     }
     EXPECT_EQ(shots, 72) << "twelve cycles of six shots";
-    EXPECT_EQ(seen.size(), 12u) << "even and odd slots each fired every ring index";
+    EXPECT_EQ(seen.size(), 36u) << "each of the six slots fired every ring index";
 }
 
 TEST_F(ShippedGunTest, EachShotKicksItsCylinderBackAFewMillimetres) {
@@ -80,12 +105,14 @@
         return gun.basesInside[i]->transform().Position() - gun.basePositions[i]->Position();
     };
     std::vector<Vec3> furthest(gun.basesInside.size(), Vec3(0.0f));
+    const int firedBefore = gun.shotsFired;
     gun.GameStarted();
     for (int frame = 0; frame < 60 * 2; ++frame) {  // the first volley
         Step();
         for (std::size_t i = 0; i < furthest.size(); ++i)
             if (glm::length(kickOf(i)) > glm::length(furthest[i])) furthest[i] = kickOf(i);
     }
+    EXPECT_GE(gun.shotsFired - firedBefore, 6) << "a whole volley was watched";
     const Vec3 forward = GunBody(gun).Forward();
     for (std::size_t i = 0; i < furthest.size(); ++i) {
         const float size = glm::length(furthest[i]);
@@ -95,6 +122,27 @@
             EXPECT_LT(glm::dot(furthest[i] / size, forward), -0.99f) << "slot " << i << ": backward";
         }
         EXPECT_LT(glm::length(kickOf(i)), 1e-4f) << "slot " << i << ": back at rest after the volley";
+    }
+}
+
+TEST_F(ShippedGunTest, EachCylinderHoldsAnEvenRingAcrossTheGun) {
+    ShootingScript& gun = SixCylinders();
+    const Vec3 forward = GunBody(gun).Forward();
+    for (int c = 0; c < 6; ++c) {
+        const BulletCase& cylinder = *gun.basesInside[c];
+        const float radius = glm::length(Spoke(cylinder, 0));
+        ASSERT_GT(radius, 0.0f) << "slot " << c << ": the first bullet stands at the centre";
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(testing::Message() << "slot " << c << ", ring index " << r);
+            const Vec3 spoke = Spoke(cylinder, r);
+            EXPECT_NEAR(glm::length(spoke), radius, 0.01f * radius) << "off the circle";
+            EXPECT_NEAR(AngleBetween(spoke, forward), 90.0, 1.0) << "not across the gun";
+            // Neighbours alone would let the bullets zigzag between two places.
+            EXPECT_NEAR(AngleBetween(spoke, Spoke(cylinder, (r + 1) % 6)), 60.0, 1.0)
+                << "to the next bullet";
+            EXPECT_NEAR(AngleBetween(spoke, Spoke(cylinder, (r + 3) % 6)), 180.0, 1.0)
+                << "to the opposite bullet";
+        }
     }
 }
 
@@ -122,8 +170,9 @@
     // A case bullet is a Bullet mesh of radius 0.42; its number is a line of fontSize metres.
     const Transform& aBullet = *rings[0].bullets[0];
     const float bulletRadius = 0.42f * aBullet.LossyScale().x;
-    const Text3D& number = *aBullet.object().GetComponentInChildren<Text3D>();
-    const float line = number.fontSize * number.transform().LossyScale().y;
+    const Text3D* number = aBullet.object().GetComponentInChildren<Text3D>();
+    ASSERT_NE(number, nullptr) << "a cylinder bullet without its number";
+    const float line = number->fontSize * number->transform().LossyScale().y;
     ASSERT_GT(line, 0.0f);
 
     for (std::size_t i = 1; i < rings.size(); ++i) {
